When a centred number does not fit its buffer, `formatNumberCentred` can leave out a digit and still write a one-byte blank behind the gap. The text should be cut at the first character that does not fit, as the number texts promise, with nothing written after it. Please rework the number writers so that the cut is final, and so that sign, digit count and width come from one breakdown of the value instead of being worked out separately in several functions. Texts that fit must stay exactly as they are, including negative times and the lowest int.

The number writers promise that a text too long for its buffer is cut at a whole character. `Writer::Put` keeps half of that promise. It refuses any character for which `used + n >= size`, so it neither overruns the buffer nor splits a two-byte character. It does not remember the refusal, though, and the next call is judged only on its own length.

That is harmless while all the characters of a text have the same length, because once one is refused, every later one is refused too. `formatNumberCentred` is the writer that mixes lengths: it puts one-byte blanks in front, full-width digits of two bytes each in the middle, and one-byte blanks behind. A digit can therefore be refused while a blank after it still fits.

Take `formatNumberCentred(12, out, 5, 3)`. `Width(12)` is 2, so `blanks` is 1. The leading blank brings `used` to 1 and the digit １ brings it to 3. The digit ２ would need 3 + 2, which is not below 5, so it is refused. The trailing blank needs only 3 + 1, which is below 5, so it goes in. The result is a blank, １ and a blank, which looks like a finished, centred 1 rather than the start of a cut 12.

At most one stray blank can appear this way. A two-byte character is refused when `used + 2 >= size`, and a one-byte character still fits only when `used + 1 < size`, so both hold only when `used` is exactly `size - 2`. After that one blank, the buffer has no room left. The fault is small, but the output is wrong in a way that is hard to recognise on a screen.

The cure belongs in `Writer`, since that is where a refusal happens. I add a `full` flag that `Put` sets on the first refusal and checks before anything else. In the example, the refusal of ２ sets `full`, the trailing blank is turned away, and the text ends after the leading blank and １, with `used` at 3. The terminator is already right, because `Put` writes it after every character it accepts.

I could instead test inside `formatNumberCentred` whether the digits went in before writing the trailing blanks. That would fix this one function and leave the rule to be remembered by whoever next mixes one-byte and two-byte characters. Measuring the whole text beforehand and writing nothing when it is too long would break the promise of a cut text, so that is not an option either.

The flag also gives the padding loops a reason to stop. At present, a column count far larger than the buffer keeps calling `Put` for every column even though each call is refused. With `full` available, the loops for blanks and for leading zeros can end at the first refusal. The text is the same either way, so this only saves pointless iterations.

The second half of the work is the way a value is taken apart. `WideNumber` declares a digit array and calls `Digits`, `Width` does the same only to get a count, and `formatAsciiNumber` does it a third time. The padded and centred writers therefore run the division twice for one value, and the test for a negative value is repeated beside each use. I gather this into a small `Number` struct that holds the digits, their count and the sign, with a `Columns` method that answers what `Width` answers now. `Digits` itself stays, and the constructor calls it.

Member order matters in that struct. `count` is initialised by a call that writes into `digits`, so `digits` has to be declared first. It is a plain char array with no initialiser of its own, so nothing overwrites it after `Digits` has filled it. The constructor is explicit, so that a bare int cannot silently turn into a `Number` at a call.

The padded and centred writers then share one helper, `FreeColumns`, which writes a given blank once for each column the number leaves free. I let it count from `Columns()` up to `columns`, as the padded writer already does, rather than subtract first. A number wider than its field gets no blanks, as today, and a very negative `columns` cannot overflow a subtraction. The padded writer passes `kWideBlank` and the centred one passes a plain space on both sides, so the blanks keep their kinds.

`formatMinSec` needs some thought because its sign belongs to the whole time and not to the minutes. For -5 seconds the minutes are 0, so a sign taken from the minutes would be lost. That is why the function writes the minus itself and today works on a `long long` magnitude. I split the digits from the sign into `WideDigits`, which writes no minus, and keep the test on `seconds` in `formatMinSec`.

With that split the wider type is no longer needed. C++ division truncates towards zero, so `seconds / 60` and `seconds % 60` have the right magnitudes for a negative time, and `Digits` works from the magnitude, as `formatAsciiNumber` already relies on when it writes its minus separately. For -5 this gives 0 and -5, and the text is －００：０５ before and after. For the lowest int, -2147483648, it gives -35791394 and -8, so the text is －３５７９１３９４：０８, which is what the existing test expects. No negation takes place in the function, so the lowest int needs no special care there.

The public signatures stay as they are, and so do the texts that callers get when the buffer is large enough. The lobby pads scores to 8 columns and the ranking pads them to 7, and both go through the padded writer, whose characters are all two bytes long. A cut there already ended cleanly, and the flag does not alter where it falls. The difference a caller can notice is the missing stray blank in a centred number that is too long for its buffer.

A test should pin the centred case above: value 12, size 5 and 3 columns should give one blank and １ and then the terminator. Beside it belongs the same value with size 7, where the text needs 6 bytes and its terminator, so both blanks and both digits must be there. I would add -5 and 0 for `formatMinSec`, because the sign and the zero padding meet in those values, and a negative number in `formatNumberPadded`, to hold `Columns` to counting the minus as one column.

@@ -25,13 +25,28 @@
   return n;
 }
 
-// Appends to a zero-ended buffer of `size` bytes, never past it and never half a character.
+// A value taken apart once: the digits of its magnitude, least significant first, and its sign.
+struct Number {
+  char digits[kMaxDigits];  // declared first: the count comes from filling it
+  int count;
+  bool negative;
+  explicit Number(int value) : count(Digits(value, digits)), negative(value < 0) {}
+  // Columns taken by the digits and the sign.
+  int Columns() const { return count + (negative ? 1 : 0); }
+};
+
+// Appends to a zero-ended buffer of `size` bytes, never past it and never half a character. The
+// first character that does not fit ends the text: no narrower one goes in behind it.
 struct Writer {
   char* out;
   int size;
   int used = 0;
+  bool full = false;  // a character has been refused
   void Put(const char* bytes, int n) {
-    if (used + n >= size) return;
+    if (full || used + n >= size) {
+      full = true;
+      return;
+    }
     std::memcpy(out + used, bytes, std::size_t(n));
     used += n;
     out[used] = '\0';
@@ -49,19 +64,22 @@
   return Writer{out, out != nullptr ? size : 0};
 }
 
-// The sign and at least minDigits digits, most significant first.
-void WideNumber(Writer& w, int value, int minDigits) {
-  char digits[kMaxDigits];
-  const int n = Digits(value, digits);
-  if (value < 0) w.Wide(kWideMinus);
-  for (int i = minDigits; i > n; --i) w.WideDigit(0);
-  for (int i = n - 1; i >= 0; --i) w.WideDigit(digits[i]);
+// The digits without the sign, at least minDigits of them, most significant first.
+void WideDigits(Writer& w, const Number& number, int minDigits) {
+  for (int i = minDigits; i > number.count && !w.full; --i) w.WideDigit(0);
+  for (int i = number.count - 1; i >= 0; --i) w.WideDigit(number.digits[i]);
 }
 
-// Columns taken by the value with its sign.
-int Width(int value) {
-  char digits[kMaxDigits];
-  return Digits(value, digits) + (value < 0 ? 1 : 0);
+// The sign, when there is one, and at least minDigits digits.
+void WideNumber(Writer& w, const Number& number, int minDigits) {
+  if (number.negative) w.Wide(kWideMinus);
+  WideDigits(w, number, minDigits);
+}
+
+// One blank for each of the columns that the number leaves free; none when it fills them.
+void FreeColumns(Writer& w, const Number& number, int columns, const char* blank) {
+  const int bytes = int(std::strlen(blank));
+  for (int i = number.Columns(); i < columns && !w.full; ++i) w.Put(blank, bytes);
 }
 
 }  // namespace
@@ -70,45 +88,43 @@
 
 char* formatNumberMin(int value, char* out, int size, int minDigits) {
   Writer w = Start(out, size);
-  WideNumber(w, value, minDigits);
+  WideNumber(w, Number(value), minDigits);
   return out;
 }
 
 char* formatNumberPadded(int value, char* out, int size, int columns) {
   Writer w = Start(out, size);
-  for (int i = Width(value); i < columns; ++i) w.Wide(kWideBlank);
-  WideNumber(w, value, 1);
+  const Number number(value);
+  FreeColumns(w, number, columns, kWideBlank);
+  WideNumber(w, number, 1);
   return out;
 }
 
 char* formatNumberCentred(int value, char* out, int size, int columns) {
   Writer w = Start(out, size);
-  const int blanks = columns - Width(value);
-  for (int i = 0; i < blanks; ++i) w.Narrow(' ');
-  WideNumber(w, value, 1);
-  for (int i = 0; i < blanks; ++i) w.Narrow(' ');
+  const Number number(value);
+  FreeColumns(w, number, columns, " ");
+  WideNumber(w, number, 1);
+  FreeColumns(w, number, columns, " ");
   return out;
 }
 
 char* formatMinSec(int seconds, char* out, int size) {
   Writer w = Start(out, size);
-  // Whole minutes and the seconds left, with the sign in front of the minutes.
-  const long long total = seconds;
-  const long long magnitude = total < 0 ? -total : total;
-  if (total < 0) w.Wide(kWideMinus);
-  const int minutes = int(magnitude / 60), rest = int(magnitude % 60);
-  WideNumber(w, minutes, 2);
+  // Whole minutes and the seconds left, with the sign in front of the minutes. The sign is that of
+  // the whole time: the minutes alone lose it when they are zero.
+  if (seconds < 0) w.Wide(kWideMinus);
+  WideDigits(w, Number(seconds / 60), 2);
   w.Wide(kWideColon);
-  WideNumber(w, rest, 2);
+  WideDigits(w, Number(seconds % 60), 2);
   return out;
 }
 
 char* formatAsciiNumber(int value, char* out, int size) {
   Writer w = Start(out, size);
-  char digits[kMaxDigits];
-  const int n = Digits(value, digits);
-  if (value < 0) w.Narrow('-');
-  for (int i = n - 1; i >= 0; --i) w.Narrow(char('0' + digits[i]));
+  const Number number(value);
+  if (number.negative) w.Narrow('-');
+  for (int i = number.count - 1; i >= 0; --i) w.Narrow(char('0' + number.digits[i]));
   return out;
 }
 
